The corpus check benchmark times its very first pass over the corpus, so on a freshly booted machine that figure includes reading the files from disk, while later passes find them cached. Timed passes should start from a warm cache, so that one worker and one per core compare fairly.

BM_CheckCorpus starts timing with its first run of kestrel-tool. Before that, the process has only touched the corpus through collect_check_inputs, which picks files in a folder by their leading bytes, so the full contents need not be in the page cache. The first timed pass therefore pays for disk reads as well as for checking, and later passes do not. Whichever worker count runs first carries that cost. That is probably the one-worker case, though the registration order still has to be checked. The scaling from one worker to one per core then looks better than it is.

I want one untimed run of the same command before the loop. Reading every file in the benchmark process would also warm the corpus, but it would miss the tool's binary and anything else the tool loads. Using the same jobs value keeps the warm-up identical to what is timed. The price is one extra pass per case, which is slowest with one worker, but I accept that for a figure that can be compared. PauseTiming inside the loop would not be simpler, because the warm-up is needed once and not per iteration.

The command line and the reading of its wait status are now needed twice, so they belong in one helper, check_corpus. It keeps the present rule: exit statuses 0 and 1 count as finished, while a higher status or a death by signal does not. If the warm-up fails, the benchmark skips with the same message as a failed timed run, and it does so before any timing starts.

Take a corpus that needs 10 s of checking and 4 s of cold reads, with two timed passes. Under the present lines the passes take about 14 s and 10 s, an average of 12 s. With the warm-up both take about 10 s. If the cache is already warm, both versions give about 10 s. A timing threshold would be fragile as a test, so what I would check by hand is that, after dropping the page cache, the one-worker figure stays close to that of a repeated run.

@@ -36,6 +36,14 @@
     return status;
 }
 
+// Checks the corpus with that many worker processes; false if the tool did not finish.
+bool check_corpus(long jobs) {
+    const int status =
+        run_quietly({TOOL, "check", "--format", "jsonl", "--jobs", std::to_string(jobs), CORPUS});
+    // Exit 1 only says that some file fails the default profile.
+    return WIFEXITED(status) && WEXITSTATUS(status) <= 1;
+}
+
 // Argument: worker processes, 0 for one per core.
 void BM_CheckCorpus(benchmark::State& state) {
     const size_t files = kestrel::collect_check_inputs({CORPUS}).files.size();
@@ -44,11 +52,14 @@
         return;
     }
     const long jobs = state.range(0) ? state.range(0) : sysconf(_SC_NPROCESSORS_ONLN);
+    // One untimed run first leaves the files in the page cache: otherwise the case that runs
+    // first would also time reading them from the disk, and the scaling would look too good.
+    if (!check_corpus(jobs)) {
+        state.SkipWithError("kestrel-tool check did not finish");
+        return;
+    }
     for (auto _ : state) {
-        const int status =
-            run_quietly({TOOL, "check", "--format", "jsonl", "--jobs", std::to_string(jobs), CORPUS});
-        // Exit 1 only says that some file fails the default profile.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
+        if (!check_corpus(jobs)) {
             state.SkipWithError("kestrel-tool check did not finish");
             return;
         }
